A scaled picture loses the physical resolution of its source, so anything that prints or exports the result by real size gets the wrong dimensions. The result should cover the same physical width and height as the source, with the pixels themselves unchanged.

ScalePicture works out the target-to-source ratio of each axis only to choose a Sampling from it. The resolution that a QImage carries, dotsPerMeterX and dotsPerMeterY, plays no part in that. The result is a new picture, so it probably reports Qt's default resolution, whatever the source says. Take a source of 32 columns at 3780 dots per metre, which is about 8.5 mm wide. Scaled to 16 columns, it should report 1890 to stay that wide. Under the present lines it gets no value derived from 3780 at all.

Copying the source's number unchanged would be simpler, but 16 columns at 3780 dots per metre are only about 4.2 mm wide. The number has to grow or shrink with the pixel count, and the ratio already computed for samplingFor is exactly that factor. I therefore name the two ratios and use them for both purposes. The expressions stay the same, so samplingFor receives the same values as before. The axes stay apart, because a picture can be stretched in one direction and can have different resolutions in the two.

The number needs care at both ends. QImage ignores a resolution of 0, so a strong reduction must not round down to it: 100 dots per metre with 300 rows reduced to 1 gives 0.33, which becomes 1. A very large resolution multiplied by a large ratio can exceed int, so I compare as a double before the cast, as sourceIndex does for its position. A source value below 1 is no usable resolution, and I pass it on without scaling.

DatepickField fits its picture to a pixel height and probably draws it by pixels, so the date field should look the same, though this still has to be checked. A test should set different resolutions on the two axes, scale by different ratios and expect the rounded products. It should also cover the lower limit of 1 and compare the pixels with today's result.

@@ -9,6 +9,7 @@
 #include <QRgb>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace DECLenFUNCT {
@@ -24,6 +25,16 @@
     if (ratio > 0.5) return {0.5, 0.45};
     if (ratio < 0.5) return {2, 0.75};
     return {1, 0};
+}
+
+// Dots per metre after scaling by the ratio, so that the picture keeps its physical extent.
+int scaledResolution(int dots, double ratio) {
+    if (dots < 1) return dots;  // no usable resolution to scale
+    // At least 1, since QImage ignores a resolution of 0. The upper bound is compared as a double,
+    // before the cast to int.
+    const double scaled = std::max(1.0, std::round(dots * ratio));
+    const int most = std::numeric_limits<int>::max();
+    return scaled >= most ? most : static_cast<int>(scaled);
 }
 
 // Source index of a position: cut toward zero, then kept inside the picture.
@@ -52,8 +63,12 @@
 
     const int srcW = src.width();
     const int srcH = src.height();
-    const Sampling sx = samplingFor(static_cast<double>(W) / srcW);
-    const Sampling sy = samplingFor(static_cast<double>(H) / srcH);
+    const double ratioX = static_cast<double>(W) / srcW;
+    const double ratioY = static_cast<double>(H) / srcH;
+    target.setDotsPerMeterX(scaledResolution(source.dotsPerMeterX(), ratioX));
+    target.setDotsPerMeterY(scaledResolution(source.dotsPerMeterY(), ratioY));
+    const Sampling sx = samplingFor(ratioX);
+    const Sampling sy = samplingFor(ratioY);
     const double stepX = static_cast<double>(srcW) / W;
     const double stepY = static_cast<double>(srcH) / H;
 
